A dialog's record, and the font the dialog owns, should be released whenever the dialog is destroyed. Today both stay behind if the dialog procedure returns a nonzero value for WM_NCDESTROY. The handle then still looks like a live dialog, and a modal loop can go on waiting for it. The owned font also leaks when someone sends WM_SETFONT with the handle the dialog already uses, because the dialog then forgets that it owns that font. Please fix both cases. What the procedure answers must still reach the sender, and fonts supplied by other code must still not be deleted.

DlgProcCore offers every message to the dialog procedure first and returns early when the procedure answers with a nonzero value. The only place that deletes an owned font and calls DropInfo is the WM_NCDESTROY case in DefaultHandling. A procedure that returns TRUE for WM_NCDESTROY therefore skips the cleanup, although its return value is only meant to say that it handled the message. A procedure that ends with a blanket return TRUE is enough to cause this.

The leaked memory is the smaller part of the damage. The map is keyed by HWND, so a record that outlives its window still answers for that handle, and for a later window if the handle value is reused. The modal loop keeps running while FindInfo returns a record whose ended flag is not set. If a modal dialog is destroyed directly, without EndDialog, and its procedure returns TRUE for WM_NCDESTROY, that loop probably never sees a reason to stop.

Take a dialog with an owned font F whose procedure returns 1 for WM_NCDESTROY and sets no result. At present r is 1, the function returns the DWLP_MSGRESULT value of 0, and neither DeleteObject nor DropInfo runs. With the new code the sender still gets 0, but F is deleted and the record is gone before DlgProcCore returns. If the procedure returns 0 instead, the cleanup runs and then the default window procedure is called, in the same order as now.

The second leak is in WM_SETFONT. The handler correctly avoids deleting the font when the incoming handle equals the stored one, but it then sets ownFont to false regardless. Reading the font with WM_GETFONT and sending the same handle back is harmless from the sender's side, yet it cancels the dialog's duty to delete the font. With F stored and ownFont true, a WM_SETFONT carrying F leaves ownFont false today, so the check at destruction skips DeleteObject. Afterwards ownFont should still be true, and F should be deleted when the dialog goes away or when a different font replaces it.

For the first problem I want the release to stand at one point that every path through DlgProcCore passes. The function has several exits: the dialog no longer exists, the procedure answered, there is no procedure and the message is WM_INITDIALOG, or the default handling follows. Repeating the cleanup before each of them would invite the same mistake again. I move the conversation with the procedure into a helper, AskProcedure, which reports whether the answer is final. DlgProcCore then releases the record on WM_NCDESTROY and either returns the answer or continues with DefaultHandling.

One alternative is to force WM_NCDESTROY through DefaultHandling even after the procedure has answered it. That would also call the default window procedure in a case where it is not called today and could replace the procedure's answer. Only the dialog manager's own bookkeeping has to be unconditional, so I leave the rest of the default handling subject to the procedure's answer.

The moment of release matters too. Doing it before the procedure runs would take the font and the record away from a procedure that still asks for them during WM_NCDESTROY, for example with WM_GETFONT. Releasing right after the procedure returns keeps them available for as long as they are now. It also comes after the IsWindow check inside AskProcedure, so even the path where the window is already gone no longer skips it. The answer is read from DWLP_MSGRESULT before the release, so the release cannot disturb it.

The cleanup itself becomes ReleaseInfo, which keeps the existing order of font first and record second, since the record says whether the font is owned. It does nothing when there is no record. I keep the font deletion out of DropInfo, because that function is declared for the other dialog files and its meaning should not change under them. The WM_NCDESTROY case in DefaultHandling then has no work of its own, and the message can fall through to the default branch, which calls def() as before.

In WM_SETFONT I limit the ownership change to a handle that differs from the stored one. Storing the font and measuring the base units still happen on every WM_SETFONT, as does the optional redraw. A different font from outside still ends ownership, so a sender's font is not deleted by the dialog. A dialog that never owned its font is unaffected, because ownFont is false before and after.

A test should destroy a dialog whose procedure returns TRUE for WM_NCDESTROY and check that FindInfo returns null afterwards and that the sender receives the procedure's result. A companion case should return FALSE and expect the same cleanup. For the font, a test should send back the handle obtained from WM_GETFONT, destroy the dialog and check that the font object no longer exists. It should also set a caller's font and confirm that this one survives the dialog.

@@ -16,8 +16,9 @@
 namespace {
 
 // The mutex guards the map, not the records in it: FindInfo returns a plain pointer after the lock
-// is released. That pointer holds until DropInfo deletes the record during WM_NCDESTROY, so look
-// the record up again after sending messages that may destroy the dialog.
+// is released. That pointer holds until DropInfo deletes the record during WM_NCDESTROY, whatever
+// the dialog procedure answers to that message, so look the record up again after sending messages
+// that may destroy the dialog.
 struct Infos {
   std::mutex mu;
   std::unordered_map<HWND, DlgInfo*> map;
@@ -108,6 +109,15 @@
   if (x != wr.left || y != wr.top) SetWindowPos(dlg, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
+// Ends the record of a dialog that is being destroyed, together with the font the dialog owns. The
+// font is deleted before DropInfo frees the record that says whether it is owned.
+void ReleaseInfo(HWND dlg) {
+  DlgInfo* i = FindInfo(dlg);
+  if (!i) return;
+  if (i->ownFont && i->font) DeleteObject(i->font);
+  DropInfo(dlg);
+}
+
 LRESULT DefaultHandling(HWND dlg, UINT msg, WPARAM wp, LPARAM lp, bool ansi) {
   auto def = [&]() {
     return ansi ? platform::original::DefWindowProcA(dlg, msg, wp, lp)
@@ -143,22 +153,17 @@
       PostMessageW(dlg, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), reinterpret_cast<LPARAM>(cancel));
       return 0;
     }
-    case WM_NCDESTROY: {
-      DlgInfo* i = FindInfo(dlg);
-      // The font is deleted only when the dialog owns it, and before DropInfo frees the record
-      // that says so.
-      if (i && i->ownFont && i->font) DeleteObject(i->font);
-      DropInfo(dlg);
-      return def();
-    }
     case WM_SETFONT:
       if (DlgInfo* i = FindInfo(dlg, true)) {
-        // An owned font is deleted when another replaces it, but not when the same handle is set
-        // again. A font arriving by message belongs to its sender, so ownership ends here;
-        // CreateFromTemplate sets ownFont again after sending its own font.
-        if (i->ownFont && i->font && i->font != reinterpret_cast<HFONT>(wp)) DeleteObject(i->font);
-        i->font = reinterpret_cast<HFONT>(wp);
-        i->ownFont = false;
+        HFONT font = reinterpret_cast<HFONT>(wp);
+        // An owned font is deleted when another replaces it. The new one belongs to its sender, so
+        // ownership ends here; CreateFromTemplate sets ownFont again after sending its own font.
+        // The same handle set again, as after WM_GETFONT, leaves the ownership as it was.
+        if (i->font != font) {
+          if (i->ownFont && i->font) DeleteObject(i->font);
+          i->ownFont = false;
+        }
+        i->font = font;
         i->base = FontBaseUnits(i->font);
       }
       if (LOWORD(lp)) InvalidateRect(dlg, nullptr, TRUE);
@@ -194,21 +199,35 @@
 // The dialog procedure sees each message first, and a zero answer passes it on to DefaultHandling.
 // WM_INITDIALOG is the exception, since there zero is itself an answer: the procedure has set the
 // focus.
+// Returns true when `answer` is final and false when the default handling comes next.
+bool AskProcedure(HWND dlg, UINT msg, WPARAM wp, LPARAM lp, LRESULT* answer) {
+  auto proc = reinterpret_cast<DLGPROC>(GetWindowLongPtrW(dlg, DWLP_DLGPROC));
+  if (!proc) {
+    if (msg != WM_INITDIALOG) return false;
+    *answer = TRUE;  // no procedure: the first control takes the focus
+    return true;
+  }
+  // Cleared first, so a procedure that handles the message without setting a result answers 0
+  // and not the result of an earlier message.
+  SetWindowLongPtrW(dlg, DWLP_MSGRESULT, 0);
+  INT_PTR r = proc(dlg, msg, wp, lp);
+  // The procedure may have destroyed the dialog, and its window words can then no longer be read.
+  if (!IsWindow(dlg)) {
+    *answer = AnswersDirectly(msg) ? r : 0;
+    return true;
+  }
+  if (!r && msg != WM_INITDIALOG) return false;
+  *answer = AnswersDirectly(msg) ? r : GetWindowLongPtrW(dlg, DWLP_MSGRESULT);
+  return true;
+}
+
 LRESULT DlgProcCore(HWND dlg, UINT msg, WPARAM wp, LPARAM lp, bool ansi) {
-  auto proc = reinterpret_cast<DLGPROC>(GetWindowLongPtrW(dlg, DWLP_DLGPROC));
-  if (proc) {
-    // Cleared first, so a procedure that handles the message without setting a result answers 0
-    // and not the result of an earlier message.
-    SetWindowLongPtrW(dlg, DWLP_MSGRESULT, 0);
-    INT_PTR r = proc(dlg, msg, wp, lp);
-    // The procedure may have destroyed the dialog, and its window words can then no longer be
-    // read.
-    if (!IsWindow(dlg)) return AnswersDirectly(msg) ? r : 0;
-    if (r || msg == WM_INITDIALOG) return AnswersDirectly(msg) ? r : GetWindowLongPtrW(dlg, DWLP_MSGRESULT);
-  } else if (msg == WM_INITDIALOG) {
-    return TRUE;  // no procedure: the first control takes the focus
-  }
-  return DefaultHandling(dlg, msg, wp, lp, ansi);
+  LRESULT answer = 0;
+  const bool answered = AskProcedure(dlg, msg, wp, lp, &answer);
+  // Released here and not in DefaultHandling, which a procedure that answers the message itself
+  // keeps from running. The procedure could still use the font and the record until now.
+  if (msg == WM_NCDESTROY) ReleaseInfo(dlg);
+  return answered ? answer : DefaultHandling(dlg, msg, wp, lp, ansi);
 }
 
 }  // namespace
